The test SSH server can only be launched from `/usr/sbin/sshd`. On a machine where OpenSSH is installed in another place, the tests that need the server cannot run, and there is no way to point them at a different build.

Let people choose the binary with an `SSHD_PATH` environment variable holding its absolute path. When the variable is unset or empty, use `/usr/sbin/sshd` as today if it is there, and otherwise look in `/usr/local/sbin` and then on `PATH`. If no usable sshd results, `error()` should say so plainly.

The launch passes the literal `/usr/sbin/sshd` to `_sshd->start()`. The path is absolute for a good reason, which the comment above the call gives: sshd refuses to start unless it is called that way. But the literal also fixes where the server must be installed. With sshd only at `/usr/local/sbin/sshd`, the present code still asks for `/usr/sbin/sshd`, and that launch cannot succeed. Someone who wants to run the tests against a second OpenSSH build has no option except editing the source.

Passing the bare name `sshd` and letting `QProcess` search `PATH` would be the smallest change, but it conflicts with that comment, because sshd would probably then see a name without a folder as its own program name. It would also be unreliable, since an ordinary user's `PATH` often leaves out the sbin folders. I therefore want to resolve an absolute path first and hand that to `start()`. `QStandardPaths::findExecutable` does this: it accepts a list of folders or falls back to `PATH`, it checks that the file is executable, and it returns an absolute path.

The explicit choice has to come from outside the program. `SshdPeer` is constructed without arguments, and the install location is a property of the machine rather than of any one test, so an environment variable suits it better than a constructor parameter. A developer or a build job can set `SSHD_PATH` once without touching a test. The lookup fits in a file-local function, `findSshd`, beside `freePort()`, and the class interface stays as it is.

The order matters for compatibility. `/usr/sbin` comes first, so without the variable a machine that has an executable `/usr/sbin/sshd` keeps using exactly that binary, even if `PATH` leads to another one. `/usr/local/sbin` is next, and `PATH` is consulted only when both folders have failed. For the machine with sshd only in `/usr/local/sbin`, `findSshd` returns `/usr/local/sbin/sshd`, and that string is what `start()` receives.

A bad value in `SSHD_PATH` should fail rather than fall back to the search. If someone sets it to `/opt/ssh/sshd` and mistypes the folder, silently testing the system server would give a result about the wrong build. The value must therefore be absolute and name an executable regular file. The `isFile()` check is needed because a folder normally counts as executable too. With `SSHD_PATH=sshd`, the reason becomes `SSHD_PATH is not the absolute path of an executable file: sshd`. An empty value counts as unset, because build scripts often export a variable with nothing in it.

When the search finds nothing, the reason lists the two folders, mentions `PATH` and names the variable to set, so the reader learns the remedy from the message itself. Both failures are written through the `error` pointer, the same convention that `makeKey` follows with its last parameter. `start()` passes `&_error` and returns false on an empty path, which fits the promise in the opening comment that a failing step leaves a reason in `_error` and `isRunning()` false.

I make the lookup after the config file is closed and before `_sshd` is created. If there is no binary to run, no `QProcess` is constructed, so there is nothing for the destructor to stop. The arguments and the merged output channels do not depend on which binary is chosen, so they stay as they are. The opening comment should also state how the sshd is picked, since that is where a developer looks first, and the remark about the absolute path belongs with the lookup, which now guarantees it.

A test could set `SSHD_PATH` to a relative name, construct an `SshdPeer`, and check that `isRunning()` is false and that `error()` mentions the variable. The same check with the path of a folder would pin down the `isFile()` condition. Such a test must restore the variable afterwards, because it belongs to the whole test process. The successful case with the variable unset is exercised by the update download tests, which already use a running `SshdPeer`.

@@ -4,12 +4,17 @@
  * the temporary folder and launches sshd in the foreground until it reports it listens. Any
  * failing step leaves a reason in _error and isRunning() false. The destructor stops the process,
  * killing it if needed.
+ *
+ * The environment variable SSHD_PATH chooses the sshd to launch by its absolute path; without it,
+ * the usual system folders are searched, then PATH.
  */
 #include "support/sshd_peer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
@@ -48,6 +53,31 @@
   // for sshd.
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The absolute path of the sshd to launch, since sshd refuses to start when called by any other.
+// Returns an empty string and writes the reason into `error`, which must not be null, when there is
+// no usable one.
+QString findSshd(QString *error) {
+  const QString chosen = qEnvironmentVariable("SSHD_PATH");
+  if (!chosen.isEmpty()) {
+    // A wrong choice fails instead of falling back, so that the tests never run against another
+    // sshd than the one asked for.
+    const QFileInfo file(chosen);
+    if (file.isAbsolute() && file.isFile() && file.isExecutable()) return chosen;
+    *error = QStringLiteral("SSHD_PATH is not the absolute path of an executable file: ") + chosen;
+    return QString();
+  }
+
+  // The system folders are named because an ordinary user's PATH often lacks them.
+  const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+  QString path = QStandardPaths::findExecutable(QStringLiteral("sshd"), folders);
+  if (path.isEmpty()) path = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+  if (path.isEmpty()) {
+    *error = QStringLiteral("no sshd in ") + folders.join(QStringLiteral(", ")) +
+             QStringLiteral(" or on PATH; set SSHD_PATH to its absolute path");
+  }
+  return path;
 }
 
 }  // namespace
@@ -142,11 +172,13 @@
   configFile.write(config.toUtf8());
   configFile.close();
 
+  const QString sshdPath = findSshd(&_error);
+  if (sshdPath.isEmpty()) return false;
+
   _sshd = std::make_unique<QProcess>();
   // The -e flag sends sshd's log to stderr, which merging lets readAll() see.
   _sshd->setProcessChannelMode(QProcess::MergedChannels);
-  // sshd refuses to start unless called by its absolute path.
-  _sshd->start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", configFile.fileName()});
+  _sshd->start(sshdPath, {"-D", "-e", "-f", configFile.fileName()});
   QByteArray output;
   const bool listening = QTest::qWaitFor(
       [&] {
